The visibility measurement in the portal logo test spells out the same pixel arithmetic for each channel: extracting a byte and scaling it appears four times, and the blend with the background three times. The luminance helper also takes three loose doubles although the file has a colour type. A wrong shift or a swapped channel would be easy to miss and would quietly skew the measured share. Please state each of these rules once, and keep the opacity cut-off, the luminance threshold and the measured result as they are.

The inner loop of `visibleShare` does three jobs in one run of lines. It unpacks a 32-bit pixel, composites it over the background, and decides whether the result stands out. The unpacking expression, a shift, a mask with `0xFF` and a division by `255.0`, is written for alpha, red and green, and again without the shift for blue. The blend `(1 - a) * background` is written three times, once per colour channel. The only real differences between those lines are the shift amount and the member of `Rgb`, and those are exactly the parts that a reader has to compare by eye.

`luminance` adds to the awkwardness. It takes `r`, `g` and `b` as separate doubles, so the caller has to split `background` into its members, and the loop has to keep three locals only to pass them on. Three parameters of the same type also accept any order without complaint from the compiler. Because the weights differ widely, 0.7152 for green against 0.0722 for blue, a swapped pair would change the measurement and still look plausible.

I want `luminance` to take a `const Rgb&`, and two small rules to stand beside it: `channel`, which reads one 8-bit channel at a given shift as a value from 0 to 1, and `over`, which composites a premultiplied pixel over a background and returns an `Rgb`. A one-line `alpha` names the shift of 24, because both the opacity check and `over` need it. The loop then says what it means: skip the pixel if its alpha is below 0.5, count it as opaque, and count it as visible if the luminance of the composited colour is more than 0.25 away from the background's.

Another option is to let cairo paint the logo onto a surface filled with the background and read the result back. That would remove the blend from the test, but cairo would round the composited colour to 8 bits per channel, so luminances near the threshold could move. The measurement is meant to stay as it is, so I keep the blend in doubles. A loop over an array of three channels would also remove the repetition, but it would need a colour type with indexed members, while `Rgb` has named ones that read well in the luminance formula.

A few pixels over a white background show that the outcome holds. For `0xFF000000`, opaque black, alpha is 1 and each blended channel is 0, so the luminance is 0 against a background of 1, and the pixel counts as visible both now and afterwards. For `0x80808080`, half-transparent white in premultiplied form, alpha is 128/255, about 0.502. Each channel becomes about 0.502 + 0.498, which is 1, so the pixel is opaque enough to count but is not visible, again in both forms.

The boundary of the opacity check needs the same care. `0x7F000000` has an alpha of 127/255, about 0.498, so it is skipped before either counter moves, whereas `0x80000000` is counted. The comparison stays a strict `< 0.5`, and `++opaque` stays between it and the visibility check. The blend must also remain premultiplied: `over` adds the stored colour as it is and scales only the background, and its comment has to say so, because multiplying the colour by alpha again would darken translucent pixels.

The new helpers name `uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. No new test case is needed, since what is measured does not change. The existing expectations on the visible share are the right check, and they should hold exactly as before because each channel goes through the same operations on the same values.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,7 +13,21 @@
   double r, g, b;
 };
 
-double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+double luminance(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The 8-bit channel of an ARGB pixel that starts at the given bit, as a value from 0 to 1.
+double channel(uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFF) / 255.0; }
+
+double alpha(uint32_t pixel) { return channel(pixel, 24); }
+
+// The pixel composited over the background. The pixel is premultiplied ARGB, so each channel is
+// colour + (1 - alpha) * background.
+Rgb over(uint32_t pixel, const Rgb& background) {
+  const double through = 1 - alpha(pixel);
+  return {channel(pixel, 16) + through * background.r,
+          channel(pixel, 8) + through * background.g,
+          channel(pixel, 0) + through * background.b};
+}
 
 // The share of the logo's opaque pixels that stand out from the background by more than a quarter
 // of the luminance range, the logo composited over it.
@@ -21,20 +36,15 @@
   const int h = cairo_image_surface_get_height(logo);
   const int stride = cairo_image_surface_get_stride(logo);
   const unsigned char* data = cairo_image_surface_get_data(logo);
-  const double back = luminance(background.r, background.g, background.b);
+  const double back = luminance(background);
   int opaque = 0;
   int visible = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const double a = ((p >> 24) & 0xFF) / 255.0;
-      if (a < 0.5) continue;
+      if (alpha(p) < 0.5) continue;
       ++opaque;
-      // Premultiplied ARGB: the pixel over the background is colour + (1 - a) * background.
-      const double r = ((p >> 16) & 0xFF) / 255.0 + (1 - a) * background.r;
-      const double g = ((p >> 8) & 0xFF) / 255.0 + (1 - a) * background.g;
-      const double b = (p & 0xFF) / 255.0 + (1 - a) * background.b;
-      if (std::abs(luminance(r, g, b) - back) > 0.25) ++visible;
+      if (std::abs(luminance(over(p, background)) - back) > 0.25) ++visible;
     }
   }
   return opaque ? static_cast<double>(visible) / opaque : 0.0;
